Lines from a UTF-16 beatmap always reach the builder as valid UTF-8, because a lone surrogate is turned into U+FFFD. Lines from a file read as UTF-8 get no such care: a title saved in Latin-1, or a character cut short, is passed on with its broken bytes, although the builder expects UTF-8 text. Please make ill-formed UTF-8 arrive as U+FFFD too, while the well-formed text around it, including ASCII right after a broken character, is kept. Well-formed lines must arrive exactly as they do today, and without being copied for this.

`emit` is where a finished line leaves the splitter. Today it is a single call that trims trailing blanks and passes the result to `builder_.add_line`. Nothing in it looks at the bytes, so whatever a line contains apart from its trailing blanks goes to the builder as it is.

For UTF-16 input that is harmless. The surrogate branches in `feed_utf16` append 0xFFFD when a high surrogate is not followed by a low one, and again when a low surrogate turns up alone. `finish` does the same for a high surrogate still waiting at the end of the input. Everything else goes through `append_code_point`, which encodes a code point as UTF-8, so the lines built on that path are well-formed.

For UTF-8 input there is no counterpart. The file comment promises lines "as UTF-8", and `add_line` is declared as taking one line of UTF-8 text, but a file without a byte order mark may well hold Latin-1 or a damaged character. Such bytes break that promise. `Beatmap` keeps no metadata, so I expect the decoded values to differ rarely if at all. The gain is that the builder can rely on its input whichever path it came from.

Take the line `Title:Caf\xE9 Noir`, written in Latin-1. Today `emit` finds no trailing blank and passes it on unchanged, so the builder sees E9 followed by 20. E9 announces a three-byte sequence and 20 cannot continue one, so this is not UTF-8. With the check in place, E9 becomes EF BF BD, the space stays, and the builder receives `Title:Caf`, U+FFFD and ` Noir`.

A second example is a truncated character: E2 82 41, which is the euro sign without its last byte, followed by `A`. At present all three bytes go through. Under the new rule E2 82 is a valid beginning that breaks off, so the two bytes together become one U+FFFD, and `A` survives. Skipping the three bytes that E2 announces would swallow the `A`, and for text whose separators are ASCII that is the mistake I most want to avoid.

That settles the unit of replacement: the longest beginning of a sequence that could still have become a character, or one byte if there is none. `read_sequence` returns that length together with a flag saying whether the sequence is well-formed. Unicode recommends this practice, and it ensures that an ASCII byte is never consumed as part of a broken sequence, because an ASCII byte never falls within the range allowed for a continuation byte.

Looking only at the high bits of each byte would not be enough. The lead bytes C0 and C1, and E0 or F0 with too small a second byte, are overlong forms. ED followed by A0 or above encodes a surrogate, and F4 followed by 90 or above lies beyond U+10FFFF. All of these except C0 and C1 can be caught by narrowing the range of the second byte, so `read_sequence` keeps a `low` and a `high` bound that apply to the second byte and are then reset to 80 and BF. C0, C1 and everything from F5 up are rejected as lead bytes, as is a stray continuation byte.

The surrogate case deserves a closer look, since UTF-16 input already treats surrogates as errors. The bytes ED A0 80 would be U+D800. A0 exceeds the limit of 9F that follows ED, so ED is replaced alone, and then A0 and 80 are each replaced as stray continuation bytes. That makes three replacement characters where a lone surrogate in UTF-16 gives one. The difference follows from the unit of replacement, and both results are valid UTF-8.

The check belongs in `emit` and not where a chunk comes in. Chunks can have any size, and the file comment says that an unfinished line waits in members for the next chunk, so a character split between two chunks is whole again once its line is emitted. Checking each chunk would mean remembering half a sequence between calls, which needs another member and would easily misjudge a good character at a chunk boundary. `emit` sees the whole line and needs no state.

Trimming stays first. The blanks it removes are all ASCII and a replacement character never ends in one, so the order does not affect the result. A line ending in C3 0D loses the 0D and then has its lone C3 replaced. Trimming first merely saves checking bytes that are about to go.

Beatmap files are mostly plain ASCII with many lines, so the normal case should stay cheap. `well_formed_prefix` walks the line once and allocates nothing, and `read_sequence` answers for an ASCII byte in its first comparison. Only if the prefix is shorter than the line does `replace_ill_formed` build a copy; otherwise the trimmed view itself goes to `add_line`, as now. The check is skipped unless `encoding_` is `Utf8`, since `feed_utf16` has already written well-formed text.

The repaired copy is a temporary `std::string` that lives until `add_line` returns. The builder must already cope with a view that does not last beyond the call, because `finish` clears `partial_` right after emitting it. I do not expect the shorter-lived storage to cause trouble there.

With two paths now producing U+FFFD, I want its bytes in one place. A `kReplacement` constant holds EF BF BD, and the three spots that call `append_code_point(0xFFFD)` append it to `partial_` instead. `append_code_point` would encode that value to the same three bytes, so UTF-16 results do not move. Its comment uses U+FFFD as an example, which would mislead once the replacement no longer passes through it, so U+20AC and its bytes E2 82 AC take over. The file comment also gains a sentence on ill-formed input.

A test would need a way to observe the lines, or would have to rely on values that `Beatmap` does keep. It should pin down that a good multi-byte character fed one byte at a time is unharmed, that E9 20 keeps its space, that E2 82 41 gives one replacement and an `A`, and that a sequence cut off by the end of the line gives one replacement. The overlong pair C0 AF, which gives two, and F4 90 80 80, which gives four, cover the bounds. A UTF-16 input with a lone high surrogate before a newline should still give a line ending in U+FFFD.

@@ -3,7 +3,8 @@
  * blanks. The first three bytes are held back to choose the encoding from a byte order mark; after
  * that each chunk takes either the UTF-8 or the UTF-16 path. What a chunk leaves unfinished, be it
  * a line, half a UTF-16 unit or half a surrogate pair, waits in members for the next chunk. finish
- * must follow the last chunk, or a final line without a newline is never emitted.
+ * must follow the last chunk, or a final line without a newline is never emitted. Ill-formed UTF-8
+ * and lone UTF-16 surrogates reach builder_ as U+FFFD, so the lines it gets are valid UTF-8.
  */
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace pylo::mania::detail {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in for a UTF-8 sequence or a surrogate that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -24,10 +28,84 @@
     return s;
 }
 
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence at the start of s, which must not be empty. For an ill-formed one,
+// length covers the bytes that one replacement character stands for: the longest beginning that
+// could still have become a character, or a single byte. E2 82 41 thus gives length 2, and the
+// 'A' is read on its own afterwards.
+Sequence read_sequence(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false}; // a continuation byte, or one that never occurs in UTF-8
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes before the first ill-formed sequence; s.size() if there is none.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        Sequence seq = read_sequence(s.substr(pos));
+        if (!seq.well_formed) break;
+        pos += seq.length;
+    }
+    return pos;
+}
+
+// Copies s with kReplacement in place of each ill-formed sequence.
+std::string replace_ill_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + kReplacement.size());
+    while (!s.empty()) {
+        std::size_t good = well_formed_prefix(s);
+        out.append(s.substr(0, good));
+        s.remove_prefix(good);
+        if (s.empty()) break;
+        out.append(kReplacement);
+        s.remove_prefix(read_sequence(s).length);
+    }
+    return out;
+}
+
 } // namespace
 
 void LineSplitter::emit(std::string_view line) {
-    builder_.add_line(trim_end(line));
+    line = trim_end(line);
+    // Checked here and not per chunk, because only a whole line is sure to hold whole characters.
+    // The UTF-16 path writes well-formed text itself and needs no check.
+    if (encoding_ == Encoding::Utf8 && well_formed_prefix(line) < line.size()) {
+        builder_.add_line(replace_ill_formed(line));
+    } else {
+        builder_.add_line(line);
+    }
 }
 
 void LineSplitter::feed(std::string_view chunk) {
@@ -84,8 +162,8 @@
     }
 }
 
-// Appends one code point to partial_ as UTF-8: U+00E9 becomes C3 A9, U+FFFD becomes EF BF BD.
-// Surrogates do not reach this point, because feed_utf16 joins or replaces them first.
+// Appends one code point to partial_ as UTF-8: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
+// Surrogates do not reach this point, because feed_utf16 joins them or appends kReplacement.
 void LineSplitter::append_code_point(char32_t cp) {
     if (cp < 0x80) {
         partial_.push_back(static_cast<char>(cp));
@@ -127,14 +205,14 @@
                 append_code_point(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
-            append_code_point(0xFFFD); // lone high surrogate
+            partial_.append(kReplacement); // lone high surrogate
         }
         // A unit that failed to complete a pair is still handled here in its own right, so a
         // newline after a lone high surrogate ends the line.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             high_surrogate_ = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_code_point(0xFFFD); // lone low surrogate
+            partial_.append(kReplacement); // lone low surrogate
         } else if (unit == u'\n') {
             emit(partial_);
             partial_.clear();
@@ -161,7 +239,7 @@
     // Must come before the flush below, so that the replacement character still joins the last
     // line.
     if (high_surrogate_ != 0) {
-        append_code_point(0xFFFD);
+        partial_.append(kReplacement);
         high_surrogate_ = 0;
     }
     // Text that ends in '\n' leaves partial_ empty, so no extra empty line is emitted.
